Picking a second colour while painting is still waiting to open, or is already open, lets the player paint before the pencil is back at the area's start. If the done button is pressed shortly after a late pick, painting also opens by itself afterwards, in the next area or over the finished picture. Painting should open only after the latest pick's full delay, and not once that area is done.

OnColorChoosen ends by starting ActiveDrawDelayed with kDrawEnableDelay. That routine waits, then sets canDraw to true and takes the pencil's position as pencilTargetPosition. Nothing ties the wake-up to the pick that asked for it, and a new pick does not close painting first. Each pick therefore leaves its own independent timer, and whichever timer fires sets canDraw, whatever has happened in the meantime. In PlaySequence, canDraw is set to false after colorAreaCompleted, but a timer that is still waiting simply sets it to true again.

Take a delay of 0.6 seconds. With one pick at 0 and another at 0.5, the present code opens painting at 0.6, although the second pick has only just sent the pencil back towards the start and should open it at 1.1. If painting is already open when a colour is picked, canDraw stays true for the whole way back, so a finger on the screen can probably drag strokes from wherever the pencil is. In the other case, the area is complete, the player picks a colour at 10.0 and presses done at 10.2. The sequence closes painting at about 10.2, and the timer opens it again at 10.6. By then the next area may be current without any colour picked for it, or the last area may already be finished.

I want a wake-up to count only if it belongs to the latest request. ActiveDrawDelayed takes a number from drawEnableRequest before it waits and compares it afterwards, returning without touching canDraw or pencilTargetPosition if the number has moved on. A new pick moves it on because StartRoutine runs the routine at once up to its first wait. PlaySequence increments it where it closes painting after an area, which covers both the next area and the end of the last one. OnColorChoosen also sets canDraw to false before starting the routine. In the first example painting now opens at 1.1, and in the second it stays closed after 10.2 until another colour is picked.

StopAllRoutines is no way to cancel the old timer, because it would stop PlaySequence along with it. Component also offers Invoke and CancelInvoke by name, but a delayed call is separate from the routines, so any code that relies on StopAllRoutines to drop a pending opening would need a second cancellation. Comparing only the current area would miss two picks in the same area. The counter sits beside servicesHookSubscribed, whose comment already says that only one controller lives at a time.

A single pick keeps its present timing. The visible difference is that picking again during painting now pauses it for the delay. A test should pick twice, 0.5 seconds apart, and check that CanDraw stays false past the first deadline and becomes true after the second. Another should complete an area, pick again, call OnDrawColorDone before the delay ends, and check that CanDraw stays false beyond it, for both a middle area and the last one.

@@ -78,6 +78,11 @@
 // the readiness hook is still subscribed.
 bool servicesHookSubscribed = false;
 
+// Counts the requests to open painting after a delay. A waiting ActiveDrawDelayed opens it only
+// while its own request is still the latest; finishing an area moves the count on as well, so a
+// request left over from that area comes to nothing.
+unsigned drawEnableRequest = 0;
+
 } // namespace
 
 Script::Script() : shaderId_Color(eng::Shader::PropertyToID("_Color")) {}
@@ -486,13 +491,21 @@
         if (ui) ui->SetColorDrawDoneButtonEnabled(true);
         while (!colorAreaCompleted) co_await eng::WaitForFrame{};
         if (ColorArea* done = currentColorArea.Get()) done->SetAsColorDrawMask(false);
+        // A colour picked just before the done button may still have its delay running. It must not
+        // open painting in the next area, or over the finished picture after the last one.
         canDraw = false;
+        ++drawEnableRequest;
     }
     currentColorAreaIndex(currentColorAreaIndex() + 1);
 }
 
+// Opens painting after the delay, unless a later pick or the end of the area has overtaken this
+// request by then. StartRoutine runs the first line at once, so requests are numbered in the order
+// of the picks.
 eng::Routine Script::ActiveDrawDelayed(float delayed) {
+    const unsigned request = ++drawEnableRequest;
     co_await eng::WaitForSeconds(delayed);
+    if (request != drawEnableRequest) co_return;
     canDraw = true;
     if (auto* pencil = pencilInstance.Get()) pencilTargetPosition = pencil->GetPosition();
 }
@@ -510,6 +523,10 @@
     if (area) area->SetPatternEnabled(false);
     if (colorDrawMaterial) colorDrawMaterial->SetColor(shaderId_Color, color);
     if (textureDrawMaterial) textureDrawMaterial->SetColor(shaderId_Color, color);
+    // Each pick sends the pencil back to the area's start position. Painting closes for that time,
+    // also when an earlier pick had already opened it, so no stroke is drawn from a pencil that is
+    // still on its way.
+    canDraw = false;
     StartRoutine(ActiveDrawDelayed(kDrawEnableDelay));
 }
 
